Merging a stored selection into a view only works well when both have the same mask depth and image size. A 1-bit selection merged into a view with an 8-bit mask arrives with value 1 out of 255, so it is almost unselected. A selection stored from a larger image loses each pixel beyond this image's edges, and the call still returns true. Loading already moves such a selection inside the image. Merging should do likewise, keeping the top-left part when the selection is too big, and selected 1-bit pixels should arrive fully selected. The view's own mask depth must stay, and loading must behave as before.

MergeSelectionFromStream reads the stored selection, builds a second TKVMask called merged from it, and walks the box of merged pixel by pixel. Where the stored value is larger than the value in mask_, it calls SetPixel on mask_ with the stored value at the same coordinates. That is a correct union when both masks have the same depth and size, but nothing in the loop considers that either may differ.

The depth problem comes from the value scale. GetPixel returns 0 or 1 for a 1-bit mask and 0 to 255 for an 8-bit mask, and the loop compares and copies these numbers directly. A selected pixel from a 1-bit stream therefore enters an 8-bit mask as 1. Where the view already holds 40, the comparison 1 > 40 is false and the fully selected stored pixel has no effect.

The size problem comes from using stored coordinates unchanged. SetPixel ignores positions outside the raster and GetPixel returns 0 there, so a stored pixel beyond the right or bottom edge passes the comparison and is then silently dropped. If the whole stored box lies beyond the edge, the merge adds nothing, yet it clears the main polygon's points and returns true.

Loading treats the same stream differently. FitLoadedMask computes a shift that brings the far edge of the box onto the last column or row, moves the selection by it, and only then resizes the mask. Someone who can load a selection from a larger image would reasonably expect merging to put it in the same place, so I take the loading rule as the model.

I move the shift formula into ShiftInside, which takes the last selected column or row and the image size, and FitLoadedMask calls it for both axes. The expression is the same as before, so loading computes the same dx and dy. Merging takes its shift from the same helper, so both paths share one definition of what bringing an edge inside means.

Merging needs one more limit. If the stored box is wider than the view, moving its far edge onto the last column pushes its left edge below 0. PlaceInMask therefore never shifts by more than the box's own Left or Top, and it trims Right and Bottom to what the mask can hold. The result is the top-left part of the selection. I keep this limit out of FitLoadedMask, because that function passes its shift to MoveSelection, which probably has its own border rule that I do not want to alter.

For the values, ReadRowValues turns one stored row into values on the scale of the destination mask. Rows that are 8-bit on both sides are copied as they are, so partial values survive. In the other combinations a pixel is either selected or not, and a selected one gets FullValue for the destination depth, which is 1 for a 1-bit mask and 255 for an 8-bit one. LoadSelectionFromStream already uses that rule when it sets selectionValue_, so it now calls FullValue as well.

An 8-bit stream merged into a 1-bit view keeps its present meaning. Today any stored value above 0 exceeds an unselected pixel and SetPixel selects it, so even a faint value of 5 selects. I considered a threshold at half intensity, but that would drop pixels that are merged today, and nothing in the problem calls for it. ReadRowValues tests the byte against 0, which gives the same selected pixels.

Another option is to let the view take the stream's depth, as loading does. That suits a load, where the old mask is replaced, but a merge has existing pixels to preserve, and changing the depth would mean converting all of them. Going down to 1 bit would also destroy partial values that the user already has. Converting the incoming rows is smaller and leaves the existing mask alone, so MergeIntoMask reads the depth from the destination mask and never changes it.

I also considered keeping the temporary TKVMask and calling TranslateBitmap and Resize on it. That would work, but it holds another full raster beside the stored rows, and the depth would still need converting. The stored rows already contain everything needed. They are bottom-up, so Row counts back from the last one, and in 1-bit rows the most significant bit is the leftmost pixel. The only extra buffer is then one row of values, which is why I include the vector header explicitly.

The writes still go through GetPixel and SetPixel on the view's mask. SetPixel extends the box for a non-zero value, and both calls tolerate positions outside the raster, so I do not have to maintain the box myself. If the mask has no columns or rows, the trimmed part is empty and MergeIntoMask returns before it sizes the buffer. The bothFull rule stays too: it is computed before the pixels are merged, now from stored.full, and is assigned afterwards as before.

Take a view of 100 by 100 pixels with an empty 8-bit mask, and a 1-bit stream from an image of 200 by 100 whose box spans columns 110 to 119. Today all ten columns fall outside the view and nothing is added. With the change, ShiftInside gives 99 - 119 = -20, the limit of -110 does not apply, and the selected pixels land in columns 90 to 99 with value 255. If the same stream had its box at columns 10 to 19, the pixels would stay in place, but today they get value 1 and afterwards 255.

For the oversized case, take a view 50 columns wide and a stored box from column 10 to 119. ShiftInside gives -70, but the shift is held at -10 because Left is 10. The last stored column used becomes 49 + 10 = 59, so stored columns 10 to 59 fill view columns 0 to 49. Under the present loop only stored columns 10 to 49 arrive, at their old positions, and view columns 0 to 9 get nothing from the stream.

Tests should cover a 1-bit stream into an 8-bit view over both empty and partly selected pixels, an 8-bit stream into a 1-bit view, and boxes that overflow on each axis separately and together. One case with equal depth and size should confirm that a stored 100 over 40 gives 100 and a stored 30 leaves 40. Loading into a smaller image needs its existing expectations to hold. The fuzz test already calls MergeSelectionFromStream, so it also exercises the new row arithmetic; that arithmetic relies on ReadSelection accepting only boxes inside the stored size, which it probably does but which I still have to confirm.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imaging/core/bitmap.h"
 #include "imaging/view/image_view.h"
@@ -22,6 +23,10 @@
   bool full = false;
   std::vector<uint8_t> rows;
   int64_t rowLen = 0;
+
+  bool IsEmpty() const { return maskBox.Left == INT_MAX; }
+  // Row y counted from the top, as maskBox counts it; the rows themselves are stored bottom-up.
+  const uint8_t* Row(int32_t y) const { return rows.data() + rowLen * (height - 1 - y); }
 };
 
 // Reads fixed fields while enough bytes are left; any failure leaves ok false.
@@ -126,6 +131,70 @@
   mask.Y2 = s.maskBox.Bottom;
   mask.Full = s.full;
 }
+
+// The value of a fully selected pixel in a mask of the given depth.
+int32_t FullValue(int32_t depth) { return depth == 1 ? 1 : 255; }
+
+// How far a selection whose last column (or row) is last has to move to end inside an image of
+// size columns (or rows). The shift is zero or negative: with size 100 and last 119 it is
+// 99 - 119 = -20.
+int32_t ShiftInside(int32_t last, int32_t size) { return last >= size ? size - 1 - last : 0; }
+
+// The part of a stored selection that a mask takes, in stored coordinates, and the shift from
+// there to the mask's coordinates.
+struct TPlacement {
+  TRect part;
+  int32_t dx = 0, dy = 0;
+};
+
+TPlacement PlaceInMask(const TRect& box, int32_t width, int32_t height) {
+  TPlacement place;
+  // The near edge never passes 0, so a box larger than the mask keeps its top-left part: columns
+  // 10 to 119 in a width of 50 move by -10, not by -70.
+  place.dx = std::max<int32_t>(ShiftInside(box.Right, width), -box.Left);
+  place.dy = std::max<int32_t>(ShiftInside(box.Bottom, height), -box.Top);
+  place.part = box;
+  place.part.Right = std::min<int32_t>(box.Right, width - 1 - place.dx);
+  place.part.Bottom = std::min<int32_t>(box.Bottom, height - 1 - place.dy);
+  return place;
+}
+
+// Fills values with the stored pixels of row y from column left on, as a mask of the given depth
+// holds them. A selected 1-bit pixel becomes 255 at depth 8; any 8-bit value above 0 selects at
+// depth 1.
+void ReadRowValues(const TStoredSelection& s, int32_t y, int32_t left, int32_t depth, std::vector<uint8_t>& values) {
+  const uint8_t* row = s.Row(y);
+  if (s.depth == 8 && depth == 8) {
+    std::copy_n(row + left, values.size(), values.begin());
+    return;
+  }
+  const uint8_t fullValue = uint8_t(FullValue(depth));
+  int32_t x = left;
+  for (uint8_t& value : values) {
+    // In 1-bit rows the most significant bit is the leftmost pixel.
+    const bool selected = s.depth == 8 ? row[x] != 0 : ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    value = selected ? fullValue : 0;
+    ++x;
+  }
+}
+
+// Adds a stored selection that is not empty to mask, which keeps its size and depth.
+void MergeIntoMask(TKVMask& mask, const TStoredSelection& s) {
+  const TPlacement place = PlaceInMask(s.maskBox, mask.GetWidth(), mask.GetHeight());
+  const TRect& part = place.part;
+  if (part.Left > part.Right || part.Top > part.Bottom) return;
+  // Both ends of the box are inclusive, hence the + 1 here and the <= below.
+  std::vector<uint8_t> values(size_t(part.Right - part.Left) + 1);
+  for (int32_t y = part.Top; y <= part.Bottom; ++y) {
+    ReadRowValues(s, y, part.Left, mask.GetBitsPerPixel(), values);
+    int32_t x = part.Left + place.dx;
+    for (const uint8_t value : values) {
+      // The larger value wins: a stored 100 over 40 gives 100, while a stored 30 leaves 40.
+      if (value > mask.GetPixel(x, y + place.dy)) mask.SetPixel(x, y + place.dy, value);
+      ++x;
+    }
+  }
+}
 }  // namespace
 
 // Writes the layout ReadSelection expects. There is no tag or version, so any change to order or
@@ -162,7 +231,7 @@
   selected_ = stored.selected;
   if (stored.depth != maskDepth_) {  // the view takes the stream's depth
     maskDepth_ = stored.depth;
-    selectionValue_ = stored.depth == 1 ? 1 : 255;
+    selectionValue_ = FullValue(stored.depth);
   }
   FillMask(mask_, stored);
   // Must follow FillMask, which gives the mask the stored size rather than that of the current
@@ -180,10 +249,8 @@
     if (mask_.GetWidth() != width || mask_.GetHeight() != height) mask_.AllocateBits(width, height, maskDepth_);
     return;
   }
-  // The shift is zero or negative and brings the far edge onto the last column: with width 100 and
-  // X2 119 it is 99 - 119 = -20.
-  const int32_t dx = mask_.X2 >= width ? width - 1 - mask_.X2 : 0;
-  const int32_t dy = mask_.Y2 >= height ? height - 1 - mask_.Y2 : 0;
+  const int32_t dx = ShiftInside(mask_.X2, width);
+  const int32_t dy = ShiftInside(mask_.Y2, height);
   // Moved before Resize, while the mask still has its stored size and the pixels beyond the new
   // edge exist.
   if (dx != 0 || dy != 0) MoveSelection(dx, dy);
@@ -202,18 +269,9 @@
   TStoredSelection stored;
   if (!ReadSelection(stream, stored)) return false;
   MainPolygon().points.clear();
-  TKVMask merged;
-  FillMask(merged, stored);
-  const bool bothFull = mask_.Full && merged.Full;
-  if (!merged.IsEmpty()) {
-    // Both ends of the box are inclusive, so the loops use <=.
-    for (int32_t y = merged.Y1; y <= merged.Y2; ++y)
-      for (int32_t x = merged.X1; x <= merged.X2; ++x) {
-        const int32_t value = merged.GetPixel(x, y);
-        // The larger value wins: a stored 100 over 40 gives 100, while a stored 30 leaves 40.
-        if (value > mask_.GetPixel(x, y)) mask_.SetPixel(x, y, value);
-      }
-  }
+  const bool bothFull = mask_.Full && stored.full;
+  // Unlike a load, a merge keeps the view's depth: the stored values are converted to it.
+  if (!stored.IsEmpty()) MergeIntoMask(mask_, stored);
   mask_.Full = bothFull;
   SelectCustom();
   return true;
